FileVersionText returns the FileVersion bytes exactly as the record stores them, whatever code page the translation names. The About window decodes the result as UTF-8, so a dash or a copyright sign stored in Windows-1252 shows up as a broken character. When the translation names code page 1252, the text should come back as UTF-8. Plain ASCII versions and text under other code pages should come back as they do now.

FileVersionText finds the FileVersion value, cuts it at the first zero byte and returns those bytes in a std::string. Nothing at that point considers which encoding the bytes are in. The record does say: a translation entry pairs a language with a code page, and a table name such as 100904E4 carries 04E4, which is 1252. The About window passes the result to QString::fromStdString, which expects UTF-8. For Windows-1252 text, the two agree only while the version text is plain ASCII.

Take the stored text "0.2.3.6", a space and the byte 0x96, which is an en dash in Windows-1252. Today the caller gets that single byte 0x96, which is not valid UTF-8 on its own, so Qt puts a replacement character in the label. With the conversion, 0x96 maps to U+2013 and comes out as the three bytes E2 80 93. In the same way, a copyright sign stored as 0xA9 becomes C2 A9. The string "0.2.3.6" alone gives the same seven bytes before and after, because bytes below 0x80 are copied unchanged.

I want the conversion in FileVersionText and not in the About window, because the caller receives only a string and cannot tell which code page the record names. QueryVersionValue is not the right place either: it returns a span into the record, and callers also use it for binary values such as the fixed information. A system conversion call would tie the result to the platform, while a table of 32 entries is enough here. Windows-1252 differs from the first 256 Unicode code points only in 0x80 to 0x9F, and every result fits in at most three UTF-8 bytes.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I keep their own numbers as code points, so the output is still valid UTF-8 and no byte is silently dropped. The cut at the zero byte has to happen before the conversion, so that padding or trailing data never reaches it. For any code page other than 1252 I leave the bytes alone: UTF-8 text labelled 65001 is already right, and guessing at the rest would be worse than passing them through. One consequence is that a record labelled 1252 whose text is really UTF-8 gets encoded a second time. I accept that, because the label is the only statement the file makes about its encoding.

A test should build a record under 100904E4 with a FileVersion containing 0x96 and 0xA9 and expect the UTF-8 forms. It should also cover 0x80, 0x9F and 0x81, to pin both ends of the table and an unassigned byte. A second case should put non-ASCII UTF-8 under code page 65001, with a matching table name, and expect it back byte for byte. An ASCII version under 1252 should stay identical. The existing checks probably use digits and dots for the most part, but any that put high bytes under 04E4 still have to be checked.

@@ -183,6 +183,39 @@
   return true;
 }
 
+// ---- the text -------------------------------------------------------------
+
+constexpr unsigned CodePageWindows1252 = 1252;  // "04E4" in a table's name
+
+// The UTF-8 form of Windows-1252 text.
+std::string Utf8FromWindows1252(std::string_view text) {
+  // Bytes 0x80 to 0x9F; all others have the number of their Unicode character.
+  // The five bytes without a character keep their own number.
+  static constexpr std::uint16_t Upper[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c <= 0x9F) c = Upper[c - 0x80];
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::span<const unsigned char>> QueryVersionValue(std::span<const unsigned char> record,
@@ -276,6 +309,8 @@
   const char* text = reinterpret_cast<const char*>(value->data());
   const void* zero = std::memchr(text, 0, value->size());
   std::size_t n = zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : value->size();
+  // The bytes are in the code page the translation names; callers take UTF-8.
+  if (codePage == CodePageWindows1252) return Utf8FromWindows1252(std::string_view(text, n));
   return std::string(text, n);
 }
 
